The server page benchmark only times a server with every container installed. When that figure grows, nobody can tell whether the page itself got slower or whether the installed containers did it. Please also time the same page for a server that has no containers, over the same number of iterations and in the same unit, so that the two results can be compared directly. The existing benchmark must keep its name and its server. If the server cannot be stored, the run should stop with an error that says so instead of going on to time a page.

Today the file stores one kind of server. `storeServerWithEveryContainer` fills in the host, the credentials and the description, then walks `ContainerUtils::allContainers()` and inserts a config for each container except `DockerContainer::None`. `BM_ServerPageWithEveryContainer` calls it with the runner's settings and times the server page. The one resulting figure therefore mixes the fixed cost of the page with whatever the installed containers add.

The benchmark program already compares its results with a push of a bare page, but that baseline says nothing about the server page's own fixed cost. The missing reference point is the same page, for the same kind of server, with an empty container map. If both figures rise together, the page is the suspect. If only the full one rises, the containers are.

The two measurements must differ in the containers and as little else as possible, so I want one storing function and one timing function, each told what is installed. A small `Installed` enum with `Nothing` and `Every` says this at the call site better than a `bool` would. A second copy of the timing code would be easy to write, but the copies could drift apart, and then the difference between the figures would stop meaning anything.

Google Benchmark's own arguments would be another way to do it, with the container choice passed through `Arg`. That would append the argument to the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose track of it. I prefer to keep `BM_ServerPageWithEveryContainer` as a thin function and to add `BM_ServerPageWithoutContainers` beside it. Both hand their `state` to `timeServerPage`.

I also considered building the server config first and passing it into the timing function. That would move the `createBaseConfig` calls ahead of the construction of `ScenarioRunner`, which sets up test values for the program's own addresses. The base configs probably do not depend on those values, but there is no reason to find out. Passing the enum keeps the present order: the runner is made first, then the server is built and stored, and then the window is loaded.

For `Installed::Every` the stored server stays as it is now. The description is "Every container", `port` starts at 20000 and is raised before each use, so the first container gets 20001 and the second gets 20002, each over `TransportProto::Udp`. For `Installed::Nothing` the loop does not run, `server.containers` stays empty and the description is "No container". The host name, user name, password and SSH port are shared by both cases. The old function could not produce that second server at all, because it always ran the loop.

The new case makes one weakness more important. `addServer` returns an empty id when the repository refuses an entry, and the present code goes straight from storing the server to `runner.load()` without looking at the id. With a refused server, `id` is an empty string and the run carries on, probably timing a page that has no server behind it. A server without containers is still one the user administers, since it has credentials and a port above 0, so I expect it to be accepted. Even so, a wrong figure here would look like a very cheap page. With the check, an empty id ends the benchmark with "the server was not stored" before the window is loaded.

The new registration uses manual time, milliseconds and 20 iterations, exactly like the existing one, so the two rows can be read against each other. The opening comment has to mention both cases, and the comment on the storing function has to limit its statement about ports to the full server. The storing function gets a new name because the old one would be false for half of its uses. It sits in the anonymous namespace together with the benchmark functions, so no other file can depend on the old name.

No unit test fits here, because the benchmark program is itself the check. Running it should give a row for each of the two server benchmarks, with the existing name unchanged and neither row reporting an error. What still has to be confirmed in such a run is that the server page opens normally for a server with nothing installed. I would not pin down that the full server is slower than the empty one: that is the question the two figures are there to answer, and a fixed expectation would only make the program fragile on a noisy machine.

@@ -1,5 +1,6 @@
-// The page of a server the user administers, with every container installed:
-// from the push to the first frame that shows it.
+// The page of a server the user administers, with every container installed
+// and with none: from the push to the first frame that shows it. The two
+// figures tell the cost of the page from the cost of its containers.
 #include "app/corecontroller.h"
 #include "app/services/pagecontroller.h"
 #include "app/ui/serversuicontroller.h"
@@ -17,23 +18,30 @@
 
 using namespace corvane;
 
-// Saves one server with a config for every listed container except None and returns the id the
-// repository reports for it. The port is raised before each use, so the first container gets
-// 20001, the next 20002, and no two share one.
-QString storeServerWithEveryContainer(SecureQSettings *settings)
+// What the stored server has installed.
+enum class Installed { Nothing, Every };
+
+// Saves one server and returns the id the repository reports for it, empty when it refuses the
+// server. With Installed::Every the server has a config for every listed container except None;
+// the port is raised before each use, so the first container gets 20001, the next 20002, and no
+// two share one.
+QString storeServer(SecureQSettings *settings, Installed installed)
 {
     SelfHostedAdminServerConfig server;
     server.hostName = QStringLiteral("192.0.2.11");
     server.userName = QStringLiteral("root");
     server.password = QStringLiteral("secret");
     server.port = 2222;
-    server.description = QStringLiteral("Every container");
+    server.description = installed == Installed::Every ? QStringLiteral("Every container")
+                                                       : QStringLiteral("No container");
     InstallerBase base;
     int port = 20000;
-    for (const DockerContainer container : ContainerUtils::allContainers()) {
-        if (container != DockerContainer::None)
-            server.containers.insert(container,
-                                     base.createBaseConfig(container, ++port, TransportProto::Udp));
+    if (installed == Installed::Every) {
+        for (const DockerContainer container : ContainerUtils::allContainers()) {
+            if (container != DockerContainer::None)
+                server.containers.insert(
+                        container, base.createBaseConfig(container, ++port, TransportProto::Udp));
+        }
     }
     SecureServersRepository servers(settings);
     return servers
@@ -41,11 +49,16 @@
             .id;
 }
 
-// The server is stored before load(), so the settings already hold it when the window is loaded.
-void BM_ServerPageWithEveryContainer(benchmark::State &state)
+// Times the page of one server. The server is stored before load(), so the settings already hold
+// it when the window is loaded.
+void timeServerPage(benchmark::State &state, Installed installed)
 {
     ScenarioRunner runner(QStringLiteral("bench-server-page"));
-    const QString id = storeServerWithEveryContainer(runner.settings());
+    const QString id = storeServer(runner.settings(), installed);
+    if (id.isEmpty()) {
+        state.SkipWithError("the server was not stored");
+        return;
+    }
     if (!runner.load()) {
         state.SkipWithError("the window did not load");
         return;
@@ -70,6 +83,17 @@
     }
 }
 
+void BM_ServerPageWithEveryContainer(benchmark::State &state)
+{
+    timeServerPage(state, Installed::Every);
+}
+
+// What the page costs before any container adds to it.
+void BM_ServerPageWithoutContainers(benchmark::State &state)
+{
+    timeServerPage(state, Installed::Nothing);
+}
+
 } // namespace
 
 // With manual time only the recorded figure counts, not the closing and settling. The fixed 20
@@ -80,4 +104,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
 
+// Registered like the one above, so that the two figures compare.
+BENCHMARK(BM_ServerPageWithoutContainers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+
 CORVANE_PAGE_BENCHMARK_MAIN()
